The run report's test for totals accepts wrong totals. It counts one written, one skipped and one not-started sheet, so those three numbers could change places and the expected line would still match. No failed or refused sheet is counted, so both totals are only ever seen as 0. The reason on a sheet's own line is likewise only checked when it is empty. Make the tests catch a status that is counted under another status's name or not counted, and check the line of a skipped sheet with its reason. The program's behaviour stays as it is.

The present test counts three records into `t`: `written`, `skipped` and an unnamed one with status "not started". It then sets `t.milliseconds` to 99 and compares `TotalsLine(t)` with a line that says 3 sheets, 1 written, 0 failed, 1 skipped, 0 refused, 1 not started and 2 files. Every non-zero status total in that line is 1, and this is the root of the weakness.

Suppose `Count` raised `skipped` for a written sheet and `written` for a skipped one. The present records would still give `"written":1` and `"skipped":1`, and the test would pass. The same holds if `TotalsLine` printed the not-started number under the skipped name. The two zeros are weaker still: a `Count` that did not know "failed" or "refused" at all would produce the expected line, because no such record is ever given to it.

The header names five statuses: "written", "failed", "skipped", "refused" and "not started". A user reading a batch report relies on the totals to see whether something went wrong, so `failed` and `refused` are the last numbers that should go unchecked. The status is a plain string, so a misspelt comparison in `Count` would compile without complaint. Only a test that supplies each string can notice it.

I could add one failed and one refused record to the existing three, but then all five totals would be 1 and any two could still be swapped. Five separate expectations, each on fresh totals, would work too, but they would repeat the long line five times. Giving each status a different number of sheets needs only one line. I count 5 written, 4 failed, 3 skipped, 2 refused and 1 not started. That makes 15 sheets, and as the written record has two outputs, it makes 10 files. With 99 milliseconds, no two numbers in the line are equal.

With the swap described above, the new records would give `"written":3` and `"skipped":5`, and the comparison with 5 and 3 would fail. If `Count` ignored "refused", the line would show `"refused":0` where 2 is expected. Before anything is counted I also compare the line of a fresh `RunTotals`, where every number is 0. This follows from the defaults in the struct, and it shows that the later numbers come from the counting and the one assignment to `milliseconds`.

The single-record side has a related gap. The `written` record has an empty reason, so a `SheetRecordLine` that always wrote `"reason":""` would satisfy its expectation. The `skipped` record already carries the reason "a 1-bit sheet" but is only counted, never turned into a line. I use it for a second line check, which expects page 1, that reason and 0 milliseconds. Its outputs are empty, and I expect `"outputs":[]`, which is the empty form of the list written without spaces for two outputs.

The totals get a test of their own, because the table of records and counts has nothing to do with the registration cases that sit between the present counting and the present expectation. The remaining test then covers only single sheet records, so its name has to stop promising totals. The old three-sheet comparison is not lost in substance: its three statuses are all counted again, with the same written record and its two files, and against a stricter line.

Two things I deliberately leave alone. I keep setting `milliseconds` after the counting, as now, so the test does not decide whether `Count` adds up the sheets' own times. I also give the failed record no outputs, because the header does not spell out how files of a failed sheet should be totalled, and a test should not settle that by accident. The expectations rest on the declared statuses, the defaults and the line format already checked, so they should hold with the program as it stands, which running the tests still has to confirm.

@@ -35,17 +35,16 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
 }
 
-TEST(RunReportTest, RecordsAndTotals) {
-  RunTotals t;
+TEST(RunReportTest, SheetRecords) {
   const SheetRecord written{"s.tif", 2, {"o/a001.png", "o/a001_m.png"}, "written", "", 41};
   const SheetRecord skipped{"x.bmp", 1, {}, "skipped", "a 1-bit sheet", 0};
   EXPECT_EQ(SheetRecordLine(written),
             "{\"type\":\"sheet\",\"input\":\"s.tif\",\"page\":2,\"outputs\":[\"o/a001.png\","
             "\"o/a001_m.png\"],\"status\":\"written\",\"reason\":\"\",\"milliseconds\":41}\n");
-  t.Count(written);
-  t.Count(skipped);
-  t.Count({"y.bmp", 1, {}, "not started", "", 0});
-  t.milliseconds = 99;
+  // A sheet that was not written: no outputs, and the reason told.
+  EXPECT_EQ(SheetRecordLine(skipped),
+            "{\"type\":\"sheet\",\"input\":\"x.bmp\",\"page\":1,\"outputs\":[],"
+            "\"status\":\"skipped\",\"reason\":\"a 1-bit sheet\",\"milliseconds\":0}\n");
   // Registration's field only where the sheet was looked at, so reports without it stay as they
   // were.
   struct Case {
@@ -71,9 +70,33 @@
               "\"o/a001_m.png\"],\"status\":\"written\",\"reason\":\"\",\"milliseconds\":41" +
                   c.field + "}\n");
   }
+}
+
+// Every status is counted in its own total. The numbers all differ, so that totals which have
+// changed places cannot read right.
+TEST(RunReportTest, TotalsTellTheStatusesApart) {
+  struct Case {
+    SheetRecord record;
+    int times;
+  };
+  const std::vector<Case> cases = {
+      {{"s.tif", 2, {"o/a001.png", "o/a001_m.png"}, "written", "", 41}, 5},
+      {{"f.tif", 1, {}, "failed", "No space left on device", 12}, 4},
+      {{"x.bmp", 1, {}, "skipped", "a 1-bit sheet", 0}, 3},
+      {{"r.bmp", 1, {}, "refused", "a name not allowed", 0}, 2},
+      {{"y.bmp", 1, {}, "not started", "", 0}, 1},
+  };
+  RunTotals t;
   EXPECT_EQ(TotalsLine(t),
-            "{\"type\":\"totals\",\"sheets\":3,\"written\":1,\"failed\":0,\"skipped\":1,"
-            "\"refused\":0,\"not_started\":1,\"files\":2,\"milliseconds\":99}\n");
+            "{\"type\":\"totals\",\"sheets\":0,\"written\":0,\"failed\":0,\"skipped\":0,"
+            "\"refused\":0,\"not_started\":0,\"files\":0,\"milliseconds\":0}\n");
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.times; ++i) t.Count(c.record);
+  }
+  t.milliseconds = 99;
+  EXPECT_EQ(TotalsLine(t),
+            "{\"type\":\"totals\",\"sheets\":15,\"written\":5,\"failed\":4,\"skipped\":3,"
+            "\"refused\":2,\"not_started\":1,\"files\":10,\"milliseconds\":99}\n");
 }
 
 TEST(FileListTest, SplitsByLineOrByNul) {
